The tests for a network numbered from a base look closely at only one element at a time. After restarting all three, they check the number and port of the last one only. The restart loop shows that the first element's budget holds, but not that its neighbours can still send. Nothing covers uptime stagger or an unlimited budget here. Please check that a restart keeps every element's number, port and staggered uptime offset, leaves other elements' state and budgets alone, and sends every coldStart when there is no limit. All existing checks must stay as strict.

The point of these tests is that an element's number and its index differ by the base plus one, here 101. A mistake between the two can touch the wrong element or start the right one with the wrong values. The present checks would miss several such mistakes, because they sample one element and assume the rest behave alike.

The clearest case is the restart of `ALL`. The answer must report 3 restarted elements, but afterwards only `numbered(103)` is examined, for number 103 and port 40002. If a restart gave 101 or 102 a wrong port, this test would still pass. A loop over the three elements, expecting `kBase + k + 1` and `40000 + k`, closes that hole. Its last round, with `k` equal to 2, expects 103 and 40002, so the existing check survives unchanged in strength.

The budget test has a similar gap. It restarts 101 twenty times, and then the only thing it says about a neighbour is that 102 has sent nothing. That is true of an element that was never restarted, and it would remain true if 101's loop had drained a bucket that all three share. What matters to a user is that 102 and 103 can still send when their turn comes, so the test has to restart them after 101's loop and look at their own counters.

With `remake(1, 2)` each element has a burst of 2, so two restarts are exactly what a full bucket pays for. Under the present lines 102 ends with `notificationsSent` at 0. Under the new ones, 102 and 103 each end at 2 sent and 0 dropped. A shared bucket, already emptied by 101, would show up as drops on 102, barring a refill in between. The zero check on 102 stays where it is, before 102 is restarted, because afterwards it would no longer hold. Timing cannot disturb the new figures: a bucket never holds more than its burst, and a refill between the two restarts could only help.

Uptime stagger is the third gap, and it depends on numbers more directly than anything else here. The program documents an element's offset as the start offset plus (number - 1) times the stagger, so that the stagger runs on across processes with different bases. `remake` has no way to ask for a stagger, and no test in this fixture pins that down. I give it a third parameter that defaults to 0, which leaves the existing two-argument calls valid.

A stagger of 500 makes the two possible readings easy to tell apart. Beyond the start offset, element 101 must have 100 times 500, which is 50000 ticks, and 103 must have 51000. An implementation that counted from the index would give 0 and 1000 instead. I add `context_.start.uptimeOffset` to the expected value rather than assume that the fixture leaves it at 0. The check runs after 102 has been restarted, so it covers one element that the route made again and two that have only been started.

The same test can show that restarting one element leaves the others alone. I set `snmpSetSerialNo` to 7 on all three and restart 102. A restart is documented as making all of the element's state fresh apart from its request socket and its notification budget, and the serial number starts at 0. So 102 must read 0, while 101 and 103 must still read 7. If the restart route turned the number into the wrong index, the 0 would appear on another element or nowhere.

The last case is the unlimited budget. `remake` already documents rate 0 as unlimited, but the only test that uses it never sets up a trap row, so it says nothing about sending. Twenty restarts of 103 with rate 0, and with the process's own budget also unlimited, must give 20 sent and 0 dropped. That is the counterpart to the limited loop: without it, a restart that wrongly held notifications back could go unnoticed. I use 103 so that the loop runs on an element other than the first. The listener only has to be bound so that the datagrams have somewhere to go, since the limited test already compares the received count with the counter.

Several tests now restart an element by number, so I put the loop and its status check into a small fixture helper, `restart`. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed restart ends the test at once. I considered sending the ranges through the `ALL` route instead, but a single number per request is what exercises the mapping from number to index, and it lets each element be restarted a different number of times.

I leave the listener setup written out in both tests that need it. It is only a few lines, and having it in place makes clear which budget each test relies on. The opening comment and the comment on `remake` also need a few more words, because the tests now cover more than the budget and the fixture takes a stagger. Only test code changes, and every new expectation follows from the documented behaviour of restarts, buckets and numbering, so the program itself should need no adjustment.

@@ -1,6 +1,7 @@
 // A network whose numbers start after a base, as every pod of a StatefulSet
 // but the first plays it: the routes name its elements by number, and a
-// restart keeps the element's notification budget.
+// restart keeps the element's number, port, uptime offset and notification
+// budget, and leaves the other elements as they are.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
  protected:
   // Makes the fixture's network again: 3 elements in port mode numbered
   // 101 .. 103, each with a notification budget of `rate` a second and a
-  // burst of `burst` (rate 0: unlimited).
-  void remake(uint32_t rate, uint32_t burst) {
+  // burst of `burst` (rate 0: unlimited), and an uptime offset `stagger`
+  // ticks above that of the number before it.
+  void remake(uint32_t rate, uint32_t burst, uint32_t stagger = 0) {
+    context_.start.uptimeStagger = stagger;
     context_.start.ownBudget = true;
     context_.start.notificationRate = rate;
     context_.start.notificationBurst = burst;
@@ -31,6 +34,14 @@
   }
   ElementState& numbered(uint32_t number) {
     return network_.element(network_.indexOf(ElementNumber(number)));
+  }
+
+  // Restarts element `number` through its route, `times` times in a row.
+  void restart(uint32_t number, int times) {
+    const std::string target = "/v1/elements/" + std::to_string(number) + "/restart";
+    for (int i = 0; i < times; ++i) {
+      ASSERT_EQ(call("POST", target).status, 200) << target;
+    }
   }
 
   static constexpr uint32_t kBase = 100;
@@ -59,8 +70,11 @@
   const Answer restarted = call("POST", "/v1/elements/ALL/restart");
   ASSERT_EQ(restarted.status, 200) << restarted.text;
   EXPECT_EQ(restarted.body["restarted"], 3);
-  EXPECT_EQ(numbered(103).number, 103u);
-  EXPECT_EQ(numbered(103).port, 40002);
+  for (uint32_t k = 0; k < 3; ++k) {
+    const ElementState& element = numbered(kBase + k + 1);
+    EXPECT_EQ(element.number, kBase + k + 1);
+    EXPECT_EQ(element.port, 40000 + k);
+  }
   EXPECT_EQ(call("GET", "/metrics?elements=101-103").status, 200);
   EXPECT_EQ(call("GET", "/metrics?elements=99-101").status, 400);
 }
@@ -74,9 +88,7 @@
   // One a second with a burst of 2: twenty restarts in well under a second
   // may send 2 coldStarts, 3 should the loop straddle a refill.
   remake(1, 2);
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(call("POST", "/v1/elements/101/restart").status, 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(restart(101, 20));
   const ElementState& element = numbered(101);
   EXPECT_LE(element.notificationsSent, 3u);
   EXPECT_GE(element.notificationsSent, 2u);
@@ -86,6 +98,37 @@
   while (!listener.empty() && listener.receive().has_value()) ++received;
   EXPECT_EQ(received, static_cast<int>(element.notificationsSent));
   EXPECT_EQ(numbered(102).notificationsSent, 0u);
+  // The loop spent 101's tokens only: the others still have their full burst.
+  for (const uint32_t number : {102u, 103u}) {
+    ASSERT_NO_FATAL_FAILURE(restart(number, 2));
+    EXPECT_EQ(numbered(number).notificationsSent, 2u) << number;
+    EXPECT_EQ(numbered(number).notificationsDropped, 0u) << number;
+  }
+}
+
+TEST_F(ElementNumbersTest, ARestartLoopWithoutALimitSendsEveryColdStart) {
+  UdpPeer listener(ipv4("127.0.0.1"), 0);
+  ASSERT_TRUE(listener.bound());
+  setRow(0, kTrapRow, "public", 0xFFFFFFFF, std::vector<uint32_t>{ipv4("127.0.0.1")});
+  trapPort = listener.port();
+  notificationBudget = NotificationBudget(0, 0);
+  remake(0, 0);
+  ASSERT_NO_FATAL_FAILURE(restart(103, 20));
+  EXPECT_EQ(numbered(103).notificationsSent, 20u);
+  EXPECT_EQ(numbered(103).notificationsDropped, 0u);
+}
+
+TEST_F(ElementNumbersTest, ARestartKeepsTheStaggerAndLeavesTheOtherElementsAlone) {
+  remake(0, 0, 500);
+  for (uint32_t k = 0; k < 3; ++k) numbered(kBase + k + 1).snmpSetSerialNo = 7;
+  ASSERT_NO_FATAL_FAILURE(restart(102, 1));
+  for (uint32_t k = 0; k < 3; ++k) {
+    const uint32_t number = kBase + k + 1;
+    const ElementState& element = numbered(number);
+    // The stagger counts from element 1 of the whole network, not from the base.
+    EXPECT_EQ(element.uptimeOffset, context_.start.uptimeOffset + (number - 1) * 500) << number;
+    EXPECT_EQ(element.snmpSetSerialNo, number == 102 ? 0 : 7) << number;
+  }
 }
 
 }  // namespace
